The -time switch takes the start and end of the section only as bare milliseconds. Someone who reads 1:30 and 2:45 off a player has to work out 90000 and 165000 by hand, and one slipped digit selects the wrong part of the source.

Let each end also be written as a clock time: minutes and seconds, optionally with hours in front and up to three decimals on the seconds. Values in milliseconds must keep their present meaning, and the existing checks on the section must hold for both forms. The text describing what -time allows should mention the new form.

Today section hands the whole value to wholeNumbers and asks for two unsigned whole numbers. It then checks both against Day, which is 86400000 milliseconds, and requires an end other than 0 to lie after the start. The unit is fixed at milliseconds. For "1:30 2:45" there are no two whole numbers to be had, so numbers is empty and refuse is called. The refusal describes milliseconds and leaves the arithmetic to the user.

The checks themselves are sound, and they are all expressed in milliseconds. What is missing is a step that turns one written time into that unit before the checks run. I therefore want a small helper that reads a single end, and section should split its value, read both ends and apply the same comparisons as before. The result is still a Section in milliseconds, so whatever consumes it gets the same kind of number it gets today.

I considered teaching wholeNumbers about colons, but that is the wrong place. It serves values that are plain counts, and a width or a bit rate written 1:30 should go on being refused. The helper can instead ask wholeNumbers for one number first and only try the clock form when that yields nothing. A millisecond value then goes through the same number parsing as today, and "500 2000" still gives 500 and 2000. Because each end is read on its own, a mixed value such as "500 0:02" also works and gives the same section, which seems harmless and needs no rule of its own.

The clock form needs strict bounds, because a loose one would hide typing errors. Seconds always take two digits and stop at 59, minutes take one or two digits and also stop at 59, and the optional hours take one or two digits. So "1:90" and "90:00" are refused instead of being silently carried over into the next unit. A lone number never counts as a clock time, which keeps "90" meaning 90 milliseconds. The decimals need care as well: ".5" is half a second, so the digits have to be padded on the right to three places before they are read as milliseconds. With that, "1:30.5" gives 90500 and "0:01:30.05" gives 90050, whereas reading the bare digits would give 90005 and 90005.

With the new reading, "1:30 2:45" becomes 90000 and 165000, passes the comparisons and returns that section. "2:45 1:30" is refused, since the end does not lie after the start. "0 24:00:00" lands exactly on Day and is accepted, because the comparison only refuses what is greater, while "0 24:00:01" comes to 86401000 and is refused. An end of "0:00" comes to 0 and so runs to the end of the source, just as a plain 0 does. I keep that, since both spell the same time.

AllowedValues has to change along with the parser. Its text for RowTime ends the refusal, and the utility's help prints it too, so users meet the new form in both places. I keep the opening words and the remark about an end of 0, and only add clock times with two examples, one short and one with hours and decimals.

The digest deserves a thought. ParseSettings builds encodeSwitches from the switches as given, so "1:30 2:45" and "90000 165000" will give different digests although they select the same section. The comment there already accepts this for a width written 320 or 0320. Normalising the spelling for one switch would break that rule, and rewriting values could disturb digests that have probably been stored already. I leave the behaviour alone and extend the comment, because two ordinary spellings of one section will now be more common than a padded width.

Tests should pin the conversion with and without hours, the padding of one, two and three decimals, a mixed value, and the exact one-day limit in clock form. They should also cover the refusals: seconds of 60, minutes of 60, four decimals, a single end and a reversed section. A few plain millisecond values, including an end of 0, belong next to them to show that the old form still reads the same.

@@ -80,6 +80,25 @@
     return numbers;
 }
 
+// One end of a section in milliseconds, written as such ("90500") or as a clock time with optional
+// hours and decimals ("1:30", "0:01:30.5"); nothing when the text is neither.
+std::optional<qint64> sectionEnd(const QString &text)
+{
+    if (const auto number = wholeNumbers(text, 1, false))
+        return number->front();
+    // Minutes and seconds stop at 59, so "1:90" is refused rather than carried over.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,2}):)?([0-5]?\\d):([0-5]\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Hours that were not given are an empty text, which reads as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    // The decimals are filled up to three digits, so ".5" is 500 milliseconds.
+    return seconds * 1000 + match.captured(4).leftJustified(3, u'0').toLongLong();
+}
+
 int wholeNumber(const Switch &item)
 {
     const NumberRule &rule = *numberRule(ParamRow(item.name));
@@ -163,12 +182,17 @@
 Section section(const Switch &item)
 {
     constexpr qint64 Day = 24 * 3600 * 1000;
-    const auto numbers = wholeNumbers(item.value, 2, false);
+    const QStringList parts = item.value.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        refuse(item, AllowedValues(RowTime));
+    // Each end is read by itself, so "500 0:02" is taken too.
+    const auto start = sectionEnd(parts[0]);
+    const auto end = sectionEnd(parts[1]);
     // Both ends are at most one day. An end other than 0 must lie after the start: "500 2000" and
     // "500 0" pass, while "2000 500" and "500 500" are refused.
-    if (!numbers || (*numbers)[0] > Day || (*numbers)[1] > Day || ((*numbers)[1] != 0 && (*numbers)[1] <= (*numbers)[0]))
+    if (!start || !end || *start > Day || *end > Day || (*end != 0 && *end <= *start))
         refuse(item, AllowedValues(RowTime));
-    return {(*numbers)[0], (*numbers)[1]};
+    return {*start, *end};
 }
 
 // The appendage goes into each output's name: a folder separator would send the file out of the
@@ -247,8 +271,8 @@
         return QStringLiteral("it takes four whole numbers, left top right bottom: the edges of the kept rectangle in pixels, "
                               "or the margins to cut where they name no rectangle");
     case RowTime:
-        return QStringLiteral("it takes the start and the end of the section in milliseconds, the end after the start; an "
-                              "end of 0 runs to the end of the source");
+        return QStringLiteral("it takes the start and the end of the section in milliseconds or as clock times such as 1:30 "
+                              "and 0:02:45.500, the end after the start; an end of 0 runs to the end of the source");
     case RowProfile: return QStringLiteral("the profiles are ") + ProfileNames().join(QStringLiteral(", "));
     case RowConfig: return QStringLiteral("it takes the path of a configuration file");
     case RowOutputString: return QStringLiteral("it takes any text without a /");
@@ -294,7 +318,7 @@
     if (settings.input.isEmpty())
         throw Failure(QStringLiteral("No source was given: name the source file or folder with -input."));
     // Built from the switches as given, not from the parsed values, so a width written 320 and one
-    // written 0320 give different digests.
+    // written 0320 give different digests, and so do a section's "1:30 2:45" and "90000 165000".
     settings.encodeSwitches = encodeSwitches(switches);
     return settings;
 }
